The analysis window's tests barely look at what a doctor reads first. The 提示 column is only ever expected to be empty, so a wrong or missing warning passes unnoticed, and so does a misjudged number of readings behind 双相. Please pin down the three notes, for a short high phase, a possible pregnancy and a small temperature difference, on both sides of their limits. Cover running cycles, readings marked 【不计】 and the number of readings needed before a cycle counts as 未见双相. A note's tooltip should be checked too. The program itself stays as it is.

The analysis window shows one row per cycle, and two of its columns carry a judgement instead of a plain value: 双相 says whether the curve has two phases, and 提示 holds the warnings. A wrong warning here matters more than a wrong date format, because the user may act on it. I therefore want the tests to fail when one of these judgements shifts by a day or by a hundredth of a degree.

The tests I touch go around these two columns. OnlyTheCyclesDaysCountAndACycleWithoutDaysIsStillRunning reads the columns from 升温日 to 高温期天数 and the length. ARunningCyclesHighPhaseCountsUpToToday reads 升温日 and 高温期天数. AReadingMarkedInItsRemarkIsLeftOutAndListed stops at 升温日, 覆盖线, 不计体温 and 易孕期同房. EveryCellTellsItsWholeTextInItsTooltip compares each tooltip with its cell, but on the fixture's standard cycles no note appears, so for 提示 it compares an empty text with an empty text.

The limits themselves are stated with CycleFigures. An ended cycle is monophasic only from 20 counted readings on. A high phase under 10 days is short, but only in an ended cycle. 18 days of high readings point to a pregnancy, but only in the latest cycle. A 温差 under 0.30 °C is small. Each rule has a number and a condition beside it, and each of the two can break on its own, so every case needs a neighbour just across the limit.

Take a cycle of 28 days from riseAfter(19, 28). The first higher day is day 20, so the high phase has 28 − 20 + 1 = 9 days and 提示 should read 高温期偏短. With riseAfter(18, 28) the high phase has 10 days and the cell should stay empty. Today neither value is tried, so a limit moved from "under 10" to "10 and under" goes unnoticed. With the new case the first cell of 提示 would then hold a text where an empty one is expected, and the test fails.

The same case stores a third cycle with the same readings and empties its 天数, which makes it a running cycle. Its 高温期天数 reads 9(进行中) and it must carry no note, since more high days may follow. That separates the "ended" condition from the number. The two existing tests with running cycles that rise get the same expectation, because their cycles have 6 and 9 high days and would be the first to show a premature warning.

For the small difference I need readings that the temperature rule certainly accepts as a rise, and yet a mean close to the limit. The existing rising fixture goes 0.15, 0.20 and 0.30 above its coverline on the first three higher days. I use 36.50, 36.55 and 36.60 over low readings of 36.30, which is 0.20, 0.25 and 0.30 above, so no higher day is weaker than in a cycle that is already known to be detected. I have not read the rule itself, and this choice spares me an assumption about its threshold.

After those three days the readings stay at the middle value up to day 28. The first and the third lie equally far from it, so the mean of the high phase is exactly 36.55 and 温差 is 0.25 °C, which earns the note. Moving all three up by 0.05 gives a mean of 36.60 and 0.30 °C, which must not earn it. I pass the three values as literals instead of computing them from the middle one, because 36.55 − 0.05 in doubles need not be the 36.5 that a user types.

The pregnancy note depends on the position of the cycle as well as on its readings. Two cycles of 30 days from riseAfter(12, 30) both have high readings from day 13 to day 30, which is 18 days. Only the second one, with no cycle after it, may carry the note. The note has to survive when that cycle's 天数 is emptied and it counts as running, because that is precisely when the user needs it. Clearing the reading of day 30 then leaves 17 days, and the note has to go.

For 双相 I store flat cycles. With 19 readings nothing can be said and the cell is a dash; with 20 the ended cycle is 未见双相. A third cycle also has 20 readings, but the last one carries 【不计】, so 19 count and the dash returns. The fourth has 25 readings and a length of 100 days from 2024-03-25, which still runs on the fixture's day, 2024-06-01, so it has to show the dash as well.

The test of the marked fever gains the temperature difference. The six counted readings before day 15 are those of days 8 to 12 and 14, with a mean of about 36.317, and the high phase averages about 36.657, so the cell reads 0.34 °C. If the 37.4 of day 13 slipped into the six, the difference would fall to about 0.17. The coverline check beside it already guards the maximum of the six, and this one guards their mean.

I considered calling cycleFigures directly. That would be shorter, but it would not show that the texts reach the right cells of the window, which is this file's job. I also considered extending the fixture's three standard cycles, but they are shared through the analysis fixture header, and changing them would probably disturb other expectations. Storing separate cycles keeps each case readable by itself.

The existing checks address cells by number, which is bearable for one cell but hard to follow for whole columns. A small helper, columnOf, finds a column by its header text and returns its cells from top to bottom. It has one trap: with a misspelt header it would run past the last column, and every cell would come back empty, which is exactly what several checks on 提示 expect. It therefore expects the column to be found and names the header when it is not.

The new cases all start from an empty file and look at freshly opened windows, so they get a fixture derived from AnalysisWindow. Its SetUp runs the inherited one and then deletes the stored cycles, store adds a cycle without a 说明, and column opens a window and reads one column. Opening a window for each look also means that the pregnancy case sees each update of the tables without relying on any refresh of an open window.

In the tooltip test I add a fourth cycle whose high phase lasts 8 days, so at least one 提示 cell has a text. Besides the comparison of every cell, the test then names the expected tooltip, 高温期偏短, because equality alone would hold if both texts were empty. I leave out a cycle with two notes at once, since how the window joins them would still have to be checked. Only test code changes, so the program behaves as before.

@@ -43,6 +43,19 @@
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c)
         cells << (table->item(row, c) != nullptr ? table->item(row, c)->text() : QString());
+    return cells;
+}
+
+// The texts of the column with this header, top to bottom.
+QStringList columnOf(QTableWidget* table, const QString& header)
+{
+    int column = 0;
+    while (column < table->columnCount() && table->horizontalHeaderItem(column)->text() != header)
+        ++column;
+    EXPECT_LT(column, table->columnCount()) << header.toStdString();
+    QStringList cells;
+    for (int r = 0; r < table->rowCount(); ++r)
+        cells << (table->item(r, column) != nullptr ? table->item(r, column)->text() : QString());
     return cells;
 }
 
@@ -393,6 +406,39 @@
     return readings(t);
 }
 
+// 28 days: 36.30 up to day 14, the three readings given on days 15 to 17, then the second of them
+// to the end. With the three evenly apart the high phase averages the second.
+std::vector<korimo::testing::FixtureDay> riseThrough(double first, double second, double third)
+{
+    std::vector<double> t(14, 36.3);
+    t.insert(t.end(), {first, second, third});
+    t.resize(28, second);
+    return readings(t);
+}
+
+// What the window finds in the cycles a test stores itself: the file starts empty.
+class AnalysisWindowFindings : public AnalysisWindow {
+protected:
+    void SetUp() override
+    {
+        AnalysisWindow::SetUp();
+        conn.execute(QStringLiteral("delete from Heat"));
+        conn.execute(QStringLiteral("delete from Comment"));
+    }
+
+    qint64 store(const QDate& start, int days, const std::vector<korimo::testing::FixtureDay>& records)
+    {
+        return korimo::testing::storeFixtureCycle(conn, start, days, QString(), records);
+    }
+
+    // The column with this header in a window opened now.
+    QStringList column(const QString& header)
+    {
+        TFrmCycleAnalysis window(context());
+        return columnOf(control<QTableWidget>(window, "TableCycles"), header);
+    }
+};
+
 } // namespace
 
 TEST_F(AnalysisWindow, OnlyTheCyclesDaysCountAndACycleWithoutDaysIsStillRunning)
@@ -413,6 +459,11 @@
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("(进行中)"));
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("15"));
     EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("6(进行中)")); // days 15 to 20
+    // The 20 low readings within 天数 are enough to call the ended cycle monophasic; the six high
+    // days of the running one are not short yet.
+    EXPECT_EQ(columnOf(table, QStringLiteral("双相")),
+              (QStringList{QStringLiteral("未见双相"), QStringLiteral("双相")}));
+    EXPECT_EQ(columnOf(table, QStringLiteral("提示")), (QStringList{QString(), QString()}));
     // The running cycle is no length: the one ended cycle gives them all.
     EXPECT_EQ(control<QLabel>(window, "LabelStatistics")->text(),
               QStringLiteral("周期数：2　平均天数：20.0天　最短：20天　最长：20天\n"
@@ -433,6 +484,8 @@
     EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("14"));
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("12"));
     EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("9(进行中)"));
+    // Nine days so far are no short high phase: more may follow.
+    EXPECT_EQ(columnOf(table, QStringLiteral("提示")), (QStringList{QString(), QString()}));
     EXPECT_TRUE(control<QLabel>(window, "LabelStatistics")->text().contains(QStringLiteral("平均高温期天数：14.0天")));
 }
 
@@ -456,6 +509,10 @@
     EXPECT_EQ(row[11], QStringLiteral("第13天")) << "不计体温";
     // Day 13 lies in the window, days 9 to 15: its intercourse counts all the same.
     EXPECT_EQ(row[10], QStringLiteral("1次")) << "易孕期同房";
+    // The fever is not in the mean of the six either: 36.657 less 36.317.
+    EXPECT_EQ(row[7], QStringLiteral("双相")) << "双相";
+    EXPECT_EQ(row[8], QStringLiteral("0.34 °C")) << "温差";
+    EXPECT_EQ(row[12], QString()) << "提示";
 
     // Taking the mark away gives the reading back to the rule.
     conn.execute(QStringLiteral("update Heat set 备注 = '发烧38度' where 序号 = 13"));
@@ -464,13 +521,76 @@
     EXPECT_EQ(control<QTableWidget>(again, "TableCycles")->item(0, 11)->text(), QString());
 }
 
+TEST_F(AnalysisWindowFindings, OnlyAnEndedCycleWithTwentyCountedReadingsIsMonophasic)
+{
+    store(QDate(2024, 1, 1), 28, korimo::testing::flatCycle(19));
+    store(QDate(2024, 1, 29), 28, korimo::testing::flatCycle(20));
+    // 20 readings, one of them marked: 19 count.
+    std::vector<korimo::testing::FixtureDay> marked = korimo::testing::flatCycle(20);
+    marked[19].remark = QStringLiteral("【不计】发烧38度");
+    store(QDate(2024, 2, 26), 28, marked);
+    // Planned for 100 days, to 2024-07-02: still running, a rise may come.
+    store(QDate(2024, 3, 25), 100, korimo::testing::flatCycle(25));
+
+    const QString unknown = QStringLiteral("—");
+    EXPECT_EQ(column(QStringLiteral("天数")),
+              (QStringList{QStringLiteral("28"), QStringLiteral("28"), QStringLiteral("28"),
+                           QStringLiteral("100(进行中)")}));
+    EXPECT_EQ(column(QStringLiteral("双相")), (QStringList{unknown, QStringLiteral("未见双相"), unknown, unknown}));
+    EXPECT_EQ(column(QStringLiteral("不计体温")),
+              (QStringList{QString(), QString(), QStringLiteral("第20天"), QString()}));
+}
+
+TEST_F(AnalysisWindowFindings, AHighPhaseUnderTenDaysIsNotedOnceTheCycleHasEnded)
+{
+    store(QDate(2024, 1, 1), 28, riseAfter(18, 28));
+    store(QDate(2024, 1, 29), 28, riseAfter(19, 28));
+    const qint64 open = store(QDate(2024, 2, 26), 28, riseAfter(19, 28));
+    conn.execute(QStringLiteral("update Comment set 天数 = null where 编号 = %1").arg(open));
+
+    EXPECT_EQ(column(QStringLiteral("高温期天数")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("9(进行中)")}));
+    EXPECT_EQ(column(QStringLiteral("提示")), (QStringList{QString(), QStringLiteral("高温期偏短"), QString()}));
+}
+
+TEST_F(AnalysisWindowFindings, ADifferenceUnderThreeTenthsOfADegreeIsNoted)
+{
+    store(QDate(2024, 1, 1), 28, riseThrough(36.5, 36.55, 36.6));
+    store(QDate(2024, 1, 29), 28, riseThrough(36.55, 36.6, 36.65));
+
+    EXPECT_EQ(column(QStringLiteral("升温日")), (QStringList{QStringLiteral("15"), QStringLiteral("15")}));
+    EXPECT_EQ(column(QStringLiteral("温差")), (QStringList{QStringLiteral("0.25 °C"), QStringLiteral("0.30 °C")}));
+    EXPECT_EQ(column(QStringLiteral("提示")), (QStringList{QStringLiteral("高低温差小于0.3 °C"), QString()}));
+}
+
+TEST_F(AnalysisWindowFindings, EighteenHighDaysOfTheLatestCyclePointToAPregnancy)
+{
+    // Both are high from day 13 to day 30; after the first one another cycle began.
+    store(QDate(2024, 1, 1), 30, riseAfter(12, 30));
+    const qint64 latest = store(QDate(2024, 1, 31), 30, riseAfter(12, 30));
+    const QStringList noted = {QString(), QStringLiteral("高温持续18天以上，可能怀孕，请验孕")};
+    EXPECT_EQ(column(QStringLiteral("提示")), noted);
+
+    // The same while the cycle is still running.
+    conn.execute(QStringLiteral("update Comment set 天数 = null where 编号 = %1").arg(latest));
+    EXPECT_EQ(column(QStringLiteral("提示")), noted);
+
+    // Without the reading of day 30 there are 17 days.
+    conn.execute(QStringLiteral("update Heat set 体温 = null where 编号 = %1 and 序号 = 30").arg(latest));
+    EXPECT_EQ(column(QStringLiteral("提示")), (QStringList{QString(), QString()}));
+}
+
 TEST_F(AnalysisWindow, EveryCellTellsItsWholeTextInItsTooltip)
 {
-    TFrmCycleAnalysis window(context());
-    auto* table = control<QTableWidget>(window, "TableCycles");
+    // A fourth cycle with a high phase of 8 days, so that a note is among the texts.
+    korimo::testing::storeFixtureCycle(conn, QDate(2024, 3, 2), 28, QString(), riseAfter(20, 28));
+    TFrmCycleAnalysis window(context());
+    auto* table = control<QTableWidget>(window, "TableCycles");
+    ASSERT_EQ(table->rowCount(), 4);
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             EXPECT_EQ(table->item(r, c)->toolTip(), table->item(r, c)->text());
+    EXPECT_EQ(table->item(3, 12)->toolTip(), QStringLiteral("高温期偏短"));
 }
 
 namespace {
